The location picker tests never try what happens when an opener closes the sheet from inside onSend, which is how the picker is meant to be used. They also never follow a send after permission is withdrawn and granted again, after a failed fix, or after a second fix replaces the first. Please cover these, checking that one send goes out with the right title, coordinate and a picture. The refusal and failure cases also repeat the fixture's opening steps by hand; they should go through the shared ones, with every existing check kept.

The picker's contract is that it neither sends nor closes itself: the opener does both in onSend. The fixture's opener does only half of that. Its lambda pushes a `Sent` into `sent_` and returns, so the sheet is still up when the picker's callback continues. The program's real sequence, where the sheet goes away in the middle of that callback, is therefore not exercised by this lambda.

The second need is about what finally gets sent. `ASecondFixDropsTheFirstFixsName` ends by comparing `address()` with "西湖" and the selected coordinate with `kWestLake`. Those are the screen and a field of the picker. What matters to a person is the message, and that test stops before one goes out. A picker that showed the new place but handed over a stale title would pass it.

The same question arises after an interruption. Permission can be withdrawn once a place is named, or the fix can fail, and later a good fix arrives. The picker then has to leave the refused state and hand over the new place. I want tests that go the whole way to `sent_`, because a button that comes back enabled says nothing about which coordinate is behind it.

There is also an awkwardness that gets in the way. `open` takes only a status, so the loop over refusals and failures cannot use it: it needs to choose the manager's answer to a permission request between making the sheet and presenting it. The loop therefore empties the fake lists, makes its own opener and sheet, and presents it by hand. It even carries a comment about the answer above `sent_.clear()`, which has nothing to do with the answer.

I give `open` a second parameter, `answer`, defaulting to `authorizedWhenInUse`. That is also the fake manager's own default, so a test that passes just a status gets the behaviour it gets today. The value is assigned after the picker exists and before `present`, because presenting loads the view and the view's loading is what asks for permission. The fake reads its answer when the posted request runs, so this moment is early enough.

For the loop to call `open` repeatedly, `open` has to start clean. It releases `picker_` and `sheet_`, clears both fake lists and empties `sent_` before it sets the initial status. Releasing the old pointers first means that the old sheet is held by the old opener alone, and it goes when the window gets a new root. Clearing the lists is what keeps the size check meaningful, since otherwise the second case would count two managers.

I keep the manager count check after `settle()` where it stands, and I put another one before `manager().answer` is assigned. The early one guards the use of `managers.back()` on an empty list, as the loop does today. The later one still catches a second manager made while the view loads. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `open` returns only from `open`, and the case would otherwise go on with a missing manager.

Take the case with status `notDetermined` and answer `restricted`. Under the present lines the loop builds the sheet with an empty onSend, sets the answer by hand and presents. Under the new lines `open(c.status, c.answer)` does the same in the same order, and the one difference is that onSend now records into `sent_`. The case asserts what it asserted before, and `SCOPED_TRACE` still names it when something fails.

For the closing opener I add a flag, `closeOnSend_`, that the lambda consults after recording the send. Recording comes first because the arguments are references that may belong to the picker. I considered closing the sheet in every test, but existing checks look at the picker after a send, and whether it stays busy is a question of its own. A flag that is false by default leaves those tests alone. The dismissal is not animated, and `settle()` afterwards runs whatever it has queued.

The new closing test sets the flag, opens, locates `kWestLake` and sends. It then expects that `opener_` presents nothing, that the send button is no longer on screen and that `sent_` still holds one entry. I keep the test's own `picker_` and `sheet_` pointers, so this test is about the closing and the number of sends and does not claim anything about the picker's lifetime.

Several tests now tap, wait for the picture and look at the first send, so I put this into one helper, `expectSend`. It pumps once more after `waitForSend(1)` before asserting a size of exactly one, because `waitForSend` accepts more sends than asked for. It compares title, latitude and longitude, and it requires a picture. The test without a place name benefits directly: today it checks the missing title and the latitude 30.2590, so a wrong longitude or a missing JPEG would get past it. With `expectSend(std::nullopt, kWestLake)` the longitude 120.1388 and the picture are checked as well, and nothing it checked is lost.

In the permission test I first locate {1, 1} under the name "旧地点", so that the old and the new place differ in both title and coordinate. After the change to `denied` I expect the refusal text, a disabled button and no spinner after a tap. After the grant I expect `updating` to be true before I deliver anything, because the fake drops fixes while updates are off. The new fix is `kWestLake`, named "西湖 · 杭州市". A picker that kept the old selection would send latitude 1 with "旧地点", and the test would fail on title, latitude and longitude.

The failure test starts with permission granted, reports `locationUnknown`, and checks the failure text and the disabled button. I restart through `changeAuthorization` with the same granted status, since a notice of that kind already restarts the fix for the second-fix scenario. I answer with a named place here and not with an empty list, because the arrival of a name is what is known to enable the button again. Whether an unnamed place does so after a failure is a separate question that I would check in the picker first.

I leave a failure or a refusal that arrives while the picture is being made out of this work. The right outcome there is a decision about the picker, probably one its implementation already makes, and I do not want a test to settle it by accident. The cases I pin down follow from the picker's contract and from behaviour the fixture already relies on, so they should hold with the program as it stands.

@@ -48,8 +48,16 @@
 class LocationPickerTest : public ::testing::Test {
  protected:
   // Sets the status before making the sheet, because the picker creates its manager and geocoder
-  // in its constructor. Presenting the sheet then loads the view, which starts the location work.
-  void open(AuthorizationStatus status) {
+  // in its constructor. Presenting the sheet then loads the view, which starts the location work,
+  // so |answer|, what the manager gives when asked for permission, is set between the two. A test
+  // may open again: the sheet, the fakes and the sends of the time before are dropped.
+  void open(AuthorizationStatus status,
+            AuthorizationStatus answer = AuthorizationStatus::authorizedWhenInUse) {
+    picker_.reset();
+    sheet_.reset();
+    services_.managers.clear();
+    services_.geocoders.clear();
+    sent_.clear();
     services_.initialStatus = status;
     opener_ = std::make_shared<UIViewController>();
     driver_.show(opener_);
@@ -57,8 +65,11 @@
                                             const std::optional<std::string>& jpeg, double latitude,
                                             double longitude) {
       sent_.push_back({title, jpeg, latitude, longitude});
+      if (closeOnSend_) opener_->dismiss(false);
     });
     picker_ = std::static_pointer_cast<Picker>(sheet_->topViewController());
+    ASSERT_EQ(services_.managers.size(), 1u);
+    manager().answer = answer;
     opener_->present(sheet_, false);
     settle();
     ASSERT_EQ(services_.managers.size(), 1u);
@@ -91,6 +102,17 @@
       return sent_.size() >= count;
     });
   }
+  // Taps the send button and checks that exactly one send comes of it, with a picture.
+  void expectSend(const std::optional<std::string>& title, location::Coordinate coordinate) {
+    ASSERT_TRUE(driver_.tap("sendLocationButton"));
+    ASSERT_TRUE(waitForSend(1));
+    driver_.pump();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].title, title);
+    EXPECT_DOUBLE_EQ(sent_[0].latitude, coordinate.latitude);
+    EXPECT_DOUBLE_EQ(sent_[0].longitude, coordinate.longitude);
+    EXPECT_TRUE(sent_[0].jpeg);
+  }
 
   // Declared first and so destroyed last: the picker's destructor still calls its manager and
   // geocoder.
@@ -100,6 +122,8 @@
   std::shared_ptr<BaseNavigationController> sheet_;
   std::shared_ptr<Picker> picker_;
   std::vector<Sent> sent_;
+  // Whether the opener closes the sheet from inside onSend, as the picker expects of it.
+  bool closeOnSend_ = false;
 };
 
 // Follows the whole path from an undecided permission to a named place, and checks that the
@@ -161,23 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so that the size check below counts only this case's manager.
-    services_.managers.clear();
-    services_.geocoders.clear();
-    services_.initialStatus = c.status;
-    // The answer a new manager gives when asked.
-    sent_.clear();
-    opener_ = std::make_shared<UIViewController>();
-    driver_.show(opener_);
-    // An empty onSend will do, since no case gets as far as sending.
-    auto sheet = makeLocationPickerSheet({});
-    picker_ = std::static_pointer_cast<Picker>(sheet->topViewController());
-    ASSERT_EQ(services_.managers.size(), 1u);
-    // Set between making and presenting the sheet: the manager exists by then, and the request for
-    // permission is made when the view loads.
-    manager().answer = c.answer;
-    opener_->present(sheet, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open(c.status, c.answer));
     if (c.fails) {
       manager().fail({location::LocationErrorCode::locationUnknown, "no fix"});
       driver_.pump();
@@ -223,6 +231,42 @@
   driver_.pump();
   EXPECT_EQ(address(), "西湖");
   EXPECT_EQ(picker_->selectedLocation->coordinate, kWestLake);
+  expectSend("西湖", kWestLake);
+}
+
+// The two places differ in name and coordinate, so a send of the old one would show up.
+TEST_F(LocationPickerTest, PermissionTakenAwayAndGivenBackSendsTheNewFix) {
+  open(AuthorizationStatus::authorizedWhenInUse);
+  locate({1, 1}, {Placemark{"旧地点", std::nullopt, std::nullopt}});
+  EXPECT_EQ(address(), "旧地点");
+  manager().changeAuthorization(AuthorizationStatus::denied);
+  driver_.pump();
+  EXPECT_EQ(address(), "请在系统设置中允许访问位置");
+  EXPECT_FALSE(sendEnabled());
+  driver_.tap("sendLocationButton");
+  EXPECT_FALSE(picker_->activityIndicator->isAnimating());
+
+  manager().changeAuthorization(AuthorizationStatus::authorizedWhenInUse);
+  driver_.pump();
+  ASSERT_TRUE(manager().updating);  // else the fake would drop the fix
+  locate(kWestLake, {Placemark{"西湖", "杭州市", std::nullopt}});
+  EXPECT_EQ(address(), "西湖 · 杭州市");
+  expectSend("西湖 · 杭州市", kWestLake);
+}
+
+TEST_F(LocationPickerTest, AFixAfterAFailureCanBeSent) {
+  open(AuthorizationStatus::authorizedWhenInUse);
+  manager().fail({location::LocationErrorCode::locationUnknown, "no fix"});
+  driver_.pump();
+  EXPECT_EQ(address(), "无法获取当前位置，请检查定位权限");
+  EXPECT_FALSE(sendEnabled());
+  // Permission given again in the settings starts the fix again.
+  manager().changeAuthorization(AuthorizationStatus::authorizedWhenInUse);
+  driver_.pump();
+  ASSERT_TRUE(manager().updating);
+  locate(kWestLake, {Placemark{std::nullopt, "杭州市", std::nullopt}});
+  EXPECT_EQ(address(), "杭州市");
+  expectSend("杭州市", kWestLake);
 }
 
 TEST_F(LocationPickerTest, PlaceTitlesJoinWhatThePlacemarkHas) {
@@ -254,10 +298,7 @@
   driver_.pump();
   EXPECT_EQ(address(), "当前位置");
   EXPECT_FALSE(picker_->selectedTitle);
-  ASSERT_TRUE(driver_.tap("sendLocationButton"));
-  ASSERT_TRUE(waitForSend(1));
-  EXPECT_FALSE(sent_[0].title);
-  EXPECT_DOUBLE_EQ(sent_[0].latitude, kWestLake.latitude);
+  expectSend(std::nullopt, kWestLake);
 }
 
 // The button must stay enabled here; were it disabled by the early tap, the person would have to
@@ -316,6 +357,19 @@
   EXPECT_FALSE(IsMarkerBlue(bitmap->pixel(cx / 3, cy / 3)));
   // The extent is the map's as the person left it.
   EXPECT_DOUBLE_EQ(picker_->mapView->region().latitudeDelta, latitudeSpan);
+}
+
+// The sheet goes away while the picker is still inside its call of onSend.
+TEST_F(LocationPickerTest, AnOpenerThatClosesTheSheetInOnSendGetsOneSend) {
+  closeOnSend_ = true;
+  open(AuthorizationStatus::authorizedWhenInUse);
+  locate(kWestLake, {Placemark{"西湖", "杭州市", "浙江省"}});
+  ASSERT_TRUE(opener_->presentedViewController());
+  expectSend("西湖 · 杭州市 · 浙江省", kWestLake);
+  settle();
+  EXPECT_FALSE(opener_->presentedViewController());
+  EXPECT_FALSE(driver_.exists("sendLocationButton"));
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(LocationPickerTest, CancelWhileThePictureIsMadeSendsNothing) {
